The mixer tests check rendered audio by indexing a flat interleaved buffer, so assertions are full of arithmetic such as `out[149 * 2 + 1]`. The reader has to decode the frame and the channel each time, and a forgotten factor of two silently checks a different sample. The two loops that check for silence are also written out separately, and a failure there does not say which sample was wrong. Make these assertions state the frame and channel directly, and have a silence failure report both. Expected values and tolerances must stay as they are.

The test helper `Render` returns a `std::vector<float>` of `frames * 2` samples, and that layout leaks into every assertion that reads the result. A check on the left channel multiplies the frame by two, and a check on the right channel multiplies and then adds one. The tests think in frames, since their comments speak of frames 60..99 overlapping frames 0..39, but the code beneath those comments speaks in sample indices.

The cost is more than looks. Leaving out the factor of two still gives a valid index, so nothing crashes and the assertion simply reads another sample. In the looping test, for example, `out[99 * 2]` is the left sample of frame 99, with expected value `99 * UNIT`. A slip to `out[99]` would read the right sample of frame 49, which holds `-49 * UNIT` for that ramp. That particular slip fails, but the failure looks like a mixer bug. With a constant clip, where both channels hold the same value, a similar slip could pass unnoticed.

The second piece of duplication is the silence check. The pause test loops over a local named `silent` and expects each sample to equal `0.0f`, and the test for a voice stopped during a pause does the same directly over `Render(mixer, 10)`. Both loops iterate over bare values, so a failure prints the offending value but not its position. For audio, position matters: a nonzero first frame suggests a different fault from a nonzero last one.

I want the knowledge of the interleaved layout to sit in one place. The natural spot is the return type of `Render`, because that helper already allocates the buffer and knows its shape. A small struct, `StereoOutput`, holds the samples and offers `Left(frame)`, `Right(frame)` and `Frames()`. The assertions then read `out.Left(40)` or `out.Right(39)`, which matches how the comments already describe the sound.

I considered two free functions that take the vector and a frame number. They would remove the arithmetic as well, but the raw vector would still be there to index, so the old style would probably creep back into new tests. With the struct, `out[...]` no longer compiles, and anyone who wants raw samples has to write `out.samples` deliberately. I also considered comparing in 16-bit units so that `UNIT` disappears, but that would scale the values before the comparison and could shift what `EXPECT_FLOAT_EQ` accepts. The expected side therefore stays exactly as it is.

For silence, I add `ExpectSilent`, which walks the frames and checks each channel with `EXPECT_EQ` against `0.0f`, as the present loops do. Each check carries a message naming the channel and the frame. The alternative is a predicate such as an "is silent" function wrapped in `EXPECT_TRUE`, but that would report only false and lose the value, which is a step backwards from what the loops print today.

There is one trade-off in moving an assertion into a helper: the line number in a failure points into the helper rather than into the test. GoogleTest still prints the name of the failing test, and each of the two tests calls `ExpectSilent` from a single place, so the origin remains clear. In the pause test that call sits inside a loop of five renders, and the pass number is not reported, but the present loop does not report it either.

Two inputs show that the meaning carries over. In the looping test, a ramp of 100 frames is rendered for 250 frames, so the buffer has 500 samples. Today `out[149 * 2 + 1]` reads index 299 and expects `-49 * UNIT`. With the struct, `out.Right(149)` computes `149 * 2 + 1`, reads the same index 299 and is compared with the same value. Frame 149 is the 49th frame of the second pass when counting from zero, and that relation is now visible without decoding the index.

For silence, take one of the 64-frame renders in the pause test, which yields 128 samples. If sample 21 were nonzero, the present loop would print its value and the expected zero and leave the reader to guess where it lies. `ExpectSilent` would report the same mismatch with the text "right channel, frame 10", because index 21 is `10 * 2 + 1`. When all 128 samples are zero, both versions pass after looking at the same 128 samples.

The edge cases are small. `Frames()` divides the sample count by two, and since `Render` always allocates `frames * 2` samples, the division is exact and `ExpectSilent` skips no trailing sample. An output of zero frames would pass trivially, just as an empty range does in the current loops; the two callers ask for 64 and 10 frames. `Left` and `Right` do no bounds checking, which matches the plain vector indexing they replace.

The rest of `Render` keeps its behaviour. The buffer is still filled with `99.0f` before the mixer writes to it, so a sample the mixer fails to write still stands out, both in the level checks and in the silence checks. Calls that render only to advance the mixer ignore the return value and do not care about its type. Variables declared with `auto out` and reassigned later keep working, because the struct copies and moves like the vector inside it. The struct and the silence helper sit beside `Render` among the test helpers, so nothing in the mixer itself has to change.

No new test case is needed, because the existing cases exercise the accessors with known values. The one-shot test uses a constant clip and would not notice swapped channels, but the looping test would: it reads a ramp whose right channel is the negative of its left, and checks `Left(249)` for `49 * UNIT` and `Right(149)` for `-49 * UNIT`. What I have to verify while converting is that each frame number, expected value and tolerance is carried across unchanged, including the `1e-6` used in the fade and volume checks.

@@ -24,10 +24,27 @@
     return std::make_shared<AudioClip>("ramp", std::move(s));
 }
 
-std::vector<float> Render(Mixer& mixer, int frames) {
-    std::vector<float> out(frames * 2, 99.0f);
-    mixer.Render(out.data(), frames);
+// Rendered audio, read by frame and channel.
+struct StereoOutput {
+    std::vector<float> samples;  // interleaved left/right
+
+    int Frames() const { return static_cast<int>(samples.size()) / 2; }
+    float Left(int frame) const { return samples[frame * 2]; }
+    float Right(int frame) const { return samples[frame * 2 + 1]; }
+};
+
+StereoOutput Render(Mixer& mixer, int frames) {
+    StereoOutput out{std::vector<float>(frames * 2, 99.0f)};
+    mixer.Render(out.samples.data(), frames);
     return out;
+}
+
+// Expects both channels of every frame to be exactly zero.
+void ExpectSilent(const StereoOutput& out) {
+    for (int i = 0; i < out.Frames(); ++i) {
+        EXPECT_EQ(out.Left(i), 0.0f) << "left channel, frame " << i;
+        EXPECT_EQ(out.Right(i), 0.0f) << "right channel, frame " << i;
+    }
 }
 
 constexpr float UNIT = 1.0f / 32768.0f;
@@ -40,15 +57,15 @@
     VoiceHandle second = mixer.Play(clip, 0.5f, false);
     auto out = Render(mixer, 60);
     // Frames 60..99 of the first overlap frames 0..39 of the second; then the second plays alone.
-    EXPECT_FLOAT_EQ(out[0], 6000 * UNIT);
-    EXPECT_FLOAT_EQ(out[39 * 2 + 1], 6000 * UNIT);
-    EXPECT_FLOAT_EQ(out[40 * 2], 2000 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(0), 6000 * UNIT);
+    EXPECT_FLOAT_EQ(out.Right(39), 6000 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(40), 2000 * UNIT);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.EndedNaturally(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     out = Render(mixer, 60);
-    EXPECT_FLOAT_EQ(out[39 * 2], 2000 * UNIT);
-    EXPECT_FLOAT_EQ(out[40 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out.Left(39), 2000 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(40), 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
@@ -56,16 +73,16 @@
     Mixer mixer;
     VoiceHandle v = mixer.Play(Ramp(100), 1.0f, true);
     auto out = Render(mixer, 250);
-    EXPECT_FLOAT_EQ(out[99 * 2], 99 * UNIT);
-    EXPECT_FLOAT_EQ(out[100 * 2], 0.0f);
-    EXPECT_FLOAT_EQ(out[149 * 2 + 1], -49 * UNIT);
-    EXPECT_FLOAT_EQ(out[249 * 2], 49 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(99), 99 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(100), 0.0f);
+    EXPECT_FLOAT_EQ(out.Right(149), -49 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(249), 49 * UNIT);
     EXPECT_TRUE(mixer.IsPlaying(v));
     // Turning the loop off lets the current pass finish, then the voice ends.
     mixer.SetLoop(v, false);
     out = Render(mixer, 100);
-    EXPECT_FLOAT_EQ(out[49 * 2], 99 * UNIT);
-    EXPECT_FLOAT_EQ(out[50 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out.Left(49), 99 * UNIT);
+    EXPECT_FLOAT_EQ(out.Left(50), 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
@@ -77,11 +94,11 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
     // A cut to silence would click; the gain glides down across the buffer instead.
     auto out = Render(mixer, 100);
-    EXPECT_NEAR(out[0], 990 * UNIT, 1e-6);
-    EXPECT_LT(out[50 * 2], out[0]);
-    EXPECT_NEAR(out[99 * 2], 0.0f, 1e-6);
+    EXPECT_NEAR(out.Left(0), 990 * UNIT, 1e-6);
+    EXPECT_LT(out.Left(50), out.Left(0));
+    EXPECT_NEAR(out.Left(99), 0.0f, 1e-6);
     out = Render(mixer, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.Left(0), 0.0f);
     EXPECT_FALSE(mixer.EndedNaturally(v));
     mixer.Collect();
     EXPECT_EQ(mixer.BusyVoices(), 0);
@@ -93,14 +110,14 @@
     VoiceHandle v = mixer.Play(Constant(1000, 20000), 1.0f, false);
     mixer.Play(Constant(1000, 20000), 1.0f, false);
     auto out = Render(mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 40000 would wrap a 16-bit device; it clips at full scale
+    EXPECT_FLOAT_EQ(out.Left(0), 1.0f);  // 40000 would wrap a 16-bit device; it clips at full scale
     mixer.SetVolume(v, 0.25f);
     mixer.SetMasterVolume(0.5f);
     out = Render(mixer, 100);
-    EXPECT_GT(out[0], out[99 * 2]);
-    EXPECT_NEAR(out[99 * 2], (5000 + 20000) * 0.5f * UNIT, 1e-6);
+    EXPECT_GT(out.Left(0), out.Left(99));
+    EXPECT_NEAR(out.Left(99), (5000 + 20000) * 0.5f * UNIT, 1e-6);
     out = Render(mixer, 1);
-    EXPECT_NEAR(out[0], (5000 + 20000) * 0.5f * UNIT, 1e-6);
+    EXPECT_NEAR(out.Left(0), (5000 + 20000) * 0.5f * UNIT, 1e-6);
 }
 
 TEST(MixerTest, StartFrameIsTheBufferTheVoiceBeganIn) {
@@ -150,10 +167,7 @@
     Render(mixer, 100);  // frames 0..99 played
     const int64_t start = *mixer.StartFrame(voice);
     mixer.SetPaused(true);
-    for (int i = 0; i < 5; ++i) {
-        auto silent = Render(mixer, 64);
-        for (float v : silent) EXPECT_EQ(v, 0.0f);
-    }
+    for (int i = 0; i < 5; ++i) ExpectSilent(Render(mixer, 64));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // A voice started during the pause is held from its first frame.
     VoiceHandle late = mixer.Play(Ramp(1000), 1.0f, false);
@@ -162,7 +176,7 @@
     auto out = Render(mixer, 10);
     // The ramp goes on at frame 100 (the other voice adds its frames from 0 up).
     for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(out[i * 2], static_cast<float>(100 + i + i) * UNIT);
+        EXPECT_FLOAT_EQ(out.Left(i), static_cast<float>(100 + i + i) * UNIT);
     // Elapsed frames (rendered less the start) count only the frames actually played.
     EXPECT_EQ(mixer.RenderedFrames() - *mixer.StartFrame(voice), 110);
     EXPECT_EQ(mixer.RenderedFrames() - *mixer.StartFrame(late), 10);
@@ -178,7 +192,7 @@
     mixer.Stop(voice);
     Render(mixer, 10);
     mixer.SetPaused(false);
-    for (float v : Render(mixer, 10)) EXPECT_EQ(v, 0.0f);
+    ExpectSilent(Render(mixer, 10));
     mixer.Collect();
     EXPECT_EQ(mixer.BusyVoices(), 0);
 }
